The server's log does not always say what its sockets really did. When the requested port does not fit in 16 bits, or the address is longer than 80 characters, the "listening on" line repeats the request, although the listen block opens something else. When closing a slot's connection fails, the log claims that the connection was gone already, which is only one possible cause. When closing a turned-away peer fails, nothing is logged. The log should name the endpoint actually used and report failed closes truthfully. Ordinary runs should keep their present lines, and connection handling should not change.

The log is the means by which someone watching this server learns what its sockets are doing, so a line that states the wrong thing is worse than a missing one. Three places go wrong for the same reason: the program reports what it asked for or assumes, and not what the block did.

The first is in listenCycle. The string `where` is built from `address_` and `port_`, the values given to the program. The listen block, however, passes only the low 16 bits of `udiPort` to the socket, and its address input is a STRING(80). With address 127.0.0.1 and port 70000, the present line reads "listening on 127.0.0.1:70000", while the socket is on port 4464, which is 70000 minus 65536. Nobody can connect to the port that the log names, and nothing in the line hints at the reason.

I want `where` to come from the listen instance itself: its `sIPAddress` up to the first NUL, and `udiPort` masked with 0xFFFF. If that differs from the request, the request follows in brackets. Port 70000 then gives "listening on 127.0.0.1:4464 (asked for 127.0.0.1:70000)". With port 5000 both strings are 127.0.0.1:5000, so the text is exactly the present one. The failure line uses the same string, so it also names the port that was really tried. Reading the inputs at this point is safe, because `listen_.cycle` has just returned true and the operation is over.

Rejecting such a port or address with an exception would be the obvious alternative. I decide against it, because it would turn a program that runs today into one that does not start, and the constructor's documented exceptions cover only unregistered blocks and insufficient memory. Taking the port from the returned handle would not help either: `hSocket.udiLocalPort` keeps all 32 bits and would read 70000 again.

The second place is the end of peerCycle. When the close block sets `xError`, the line says "the connection was gone already". The block has a single failure number, 1, for an unknown handle and for a close that did not succeed, so the program cannot know which of the two happened. The honest text names both: "the connection was gone already (or closing it failed)". This follows the wording that the receive branch probably already uses for a lost connection. The slot becomes Free in either case, yet only the success line says so today, so ", slot free" should end both. The success text remains "connection closed, slot free".

The third place is acceptCycle. When `reject_` finishes, `rejecting_` is cleared and `reject_->xError` is never looked at. The program has by then announced that the peer is turned away, so a failed close leaves that announcement standing with no sign that the connection may still be open. One further line on failure closes this gap. It can take the peer's name from `reject_->hSocket`, which still holds the handle that was to be closed. I leave a successful rejection without a second line, since the announcement already covers it and a busy server would otherwise log twice for each refused peer.

Both close sites need the same judgement about `xError`, so a small helper beside `peerName` should hold the wording, and the ambiguity of the error number is then explained once. The conditions that drive the state machine stay as they are: `rejecting_` still falls in the cycle in which the close finishes, `peer.state` still becomes Free there, and the retry times do not depend on the text. This matters because the program is meant to follow the same steps as its structured text counterpart, with only the log lines being its own.

A test should pin down the listening line for an ordinary port and for one above 65535, where the masked port and the request must both appear. Port 65536 is worth knowing about: it masks to 0, which leaves the choice of port to the system, and the line then shows 0 along with the request. For the closes, a test could make the close block report `xError` once for a slot and once for a turned-away peer. It should check that the slot is reported free and that the turned-away peer gets its failure line.

@@ -18,6 +18,21 @@
 std::string peerName(const tagST_HSOCKET& handle) {
     return std::string(handle.sRemoteIP, strnlen(handle.sRemoteIP, sizeof handle.sRemoteIP)) + ":" +
            std::to_string(handle.udiRemotePort);
+}
+
+// Where the listen block opens its socket, as address:port. The block gets at
+// most 80 characters of the address and uses the low 16 bits of the port, so
+// this need not be what the program was asked for.
+std::string listenName(const tagfb_socketlisten_struct& listen) {
+    return std::string(listen.sIPAddress, strnlen(listen.sIPAddress, sizeof listen.sIPAddress)) +
+           ":" + std::to_string(listen.udiPort & 0xFFFF);
+}
+
+// How a finished close went. The block has one error number for both a
+// connection it does not know and a close that did not succeed.
+const char* closeResult(const tagfb_socketclose_struct& close) {
+    return close.xError ? "the connection was gone already (or closing it failed)"
+                        : "connection closed";
 }
 
 // Length of the received data in a buffer cleared before the receive.
@@ -89,7 +104,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (!listen_.cycle(now >= retryAt_))
         return;
-    const std::string where = address_ + ":" + std::to_string(port_);
+    // Name the endpoint the block used, and the requested one if it differs.
+    const std::string wanted = address_ + ":" + std::to_string(port_);
+    std::string where = listenName(*listen_.instance());
+    if (where != wanted)
+        where += " (asked for " + wanted + ")";
     if (listen_->xError) {
         if (!listening_)
             log_("listening on " + where + " failed (is the port taken?); trying again in 2 s");
@@ -127,8 +146,14 @@
                  " slots are busy");
         }
     }
-    if (reject_.cycle(rejecting_))
+    if (reject_.cycle(rejecting_)) {
+        // The peer was announced as turned away before its connection was
+        // closed, so only a close that went wrong needs another line.
+        if (reject_->xError)
+            log_("turned-away peer " + peerName(reject_->hSocket) + ": " +
+                 closeResult(*reject_.instance()));
         rejecting_ = false;
+    }
 }
 
 void EchoServerProgram::startServing(Peer& peer, const tagST_HSOCKET& handle) {
@@ -171,8 +196,8 @@
     }
 
     if (peer.close.cycle(peer.state == PeerState::Closing)) {
-        log_(who() + (peer.close->xError ? "the connection was gone already"
-                                         : "connection closed, slot free"));
+        // The slot is given up either way: a failed close is not repeated.
+        log_(who() + closeResult(*peer.close.instance()) + ", slot free");
         peer.state = PeerState::Free;
     }
 }
